The catalogue file tests claim to fix the order in which the document rules are checked, but nearly every row of the rule table breaks a single rule. Swapping two checks in validateCatalogFile would therefore go unnoticed, although users would read a different sentence. Please pin which sentence wins when two fields of a catalogue are wrong together. The same is wanted for faulty articles and compatibility rules next to a broken document field, and for the import guard next to a broken format. A failing row should also say which case it was, because several rows share a message.

The test is called DocumentRulesInOrder, and its table does list the rules in a sensible order: format, price basis, company, articles, compatibility rules. The loop below the table, however, builds a fresh catalogue per row, applies one edit and compares one message. With one fault in the document, any order of checks gives the same sentence. The name promises something that the assertions mostly do not hold.

The exceptions are the two rows that exceed a count. The row with 5001 empty objects shows that the count is refused before an article is looked at, and the row with 10001 sevens shows the same for the rule list. Both settle the order inside one key. Neither says anything about the order between two keys, such as priceBasis and company.

That order matters to a user, because validateCatalogFile throws a FormatError at the first broken rule and its message is a German sentence meant for that user. If someone moves the company check above the price check, a catalogue with priceBasis "brutto" and no company changes from "Preisbasis ungültig." to the sentence about the Firma. The present table stays green after such a move, since each of its rows still yields its own message.

The most direct remedy is to break two rules at once and expect the sentence of the earlier row. I could write a handful of such documents by hand, but the table already holds the edits and the messages in the intended order. Walking over its pairs reuses both, and a row that joins the table later is combined with the others without further work.

Not every pair makes sense. Two rows on the same key overwrite each other: the row that sets schemaVersion to 4 and the one that sets it to "3" leave a single fault behind. For compatibilityRules it would be worse, because the later edit replaces the list and the earlier message no longer applies. So each row states the key it edits, and pairs with equal keys are skipped.

The table has twelve rows, which makes 66 pairs. Six of them share a key: one each for schemaVersion, company and products, and three for compatibilityRules. That leaves 60 documents. Five of these combine kind, schemaVersion and currency, which share the sentence "Katalogformat ungültig.", so they confirm the message but cannot tell the order among those fields. A user could not tell it either, so I accept that.

Two inputs show the difference. A catalogue with currency "CHF" and products as an object is not built by the table at present, because those faults sit in separate rows; the new loop builds it and expects "Katalogformat ungültig.". A catalogue with a company of 501 characters and compatibilityRules holding a single 7 is likewise new, and there the expected text is "Firma: Text mit höchstens 500 Zeichen erforderlich.".

The failure output needs attention as well. The present loop appends c.message to the assertion, but EXPECT_EQ prints that value anyway, and four rows carry the same "Katalogformat ungültig.". A failure there does not tell whether the kind, the currency or one of the two schemaVersion rows went wrong. With 60 further documents this would become tedious, so each row gets a short name, and SCOPED_TRACE reports that name, or both names for a pair.

The import guard has the same gap in a smaller form. The nested document is already combined with a wrong kind, so the depth sentence is shown to come first. The "__proto__" key is only tried on an otherwise valid catalogue. I keep that assertion and add the wrong kind afterwards. The header of checkImportedJson names "constructor" and "prototype" beside "__proto__", so the same checks run for the three keys. I expect one sentence for them, which probably follows from their being one rule.

A forbidden key can also sit deeper, for example inside an entry of products. That case pins that the guard examines the whole document before the format is judged, not just the top level. The entry holds nothing but the forbidden key, so it would be refused as an article too. With the wrong kind alongside, the expected "Ungültiger Importschlüssel." can only come from a guard that has gone through the list first.

The depth check should also be held from the permitted side, because otherwise a guard that refuses too early would still pass. The header allows 16 levels below the top. I take the content of the x entry inside "extra" and put it in place of "extra", which removes one object and leaves 15, with the number at level 16. I leave the wrong kind in the document deliberately: the sentence must then change to "Katalogformat ungültig.", and the test need not assume that an unknown key is accepted.

The article test ends with an incomplete article and only states that the refusal is neither empty nor about a duplicate id. I do not want to guess the article's own sentence. What I can fix is its place in the order: without a company, the company sentence must win over the missing name, and also over a repeated a17. Then I restore a company and append one article. The list holds 5001 entries with a17 twice, and "Zu viele Artikel." must come before "Doppelte Artikel-ID.", this time with articles built by the sample helper instead of empty objects.

The rule test gets the same treatment. An incomplete rule r3 and then a repeated r1 are each combined with products as an object, and the sentence about the articles must win. Adding the wrong price basis on top moves the result to "Preisbasis ungültig.". I deliberately leave out a faulty article beside a faulty rule. The table's order does not say whether the articles are examined one by one before the shape of the rule list is judged, so an expectation there would be a guess.

These expectations rest on validateCatalogFile checking the keys in the order of the table. The test's name says so, and the header's wording about the first broken rule fits it, but I still have to confirm it against the implementation. The production code stays as it is. The pair loop needs the iterator header for std::begin, std::next and std::end, and the file's opening comment has to admit that a document may now be broken in more than one place.

@@ -1,10 +1,12 @@
 /*
- * Builds a small valid catalogue, breaks it in one place and compares the message of the
+ * Builds a small valid catalogue, breaks it in one or more places and compares the message of the
  * FormatError that validateCatalogFile throws. The builders return fresh Json on each call, so a
  * test can edit its document without touching another's. failure turns the outcome into text, with
  * an empty one for acceptance, and the tests compare that text. Where a document breaks several
  * rules at once, the expected sentence also fixes which check has to run first.
  */
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "document/catalog_file.hpp"
@@ -52,26 +54,34 @@
 
 TEST(CatalogFile, DocumentRulesInOrder) {
     const struct {
+        const char* name;
+        const char* field;  // the top-level key that edit breaks
         void (*edit)(Json&);
         const char* message;
     } cases[] = {
-        {[](Json& c) { c["kind"] = "solkit.project"; }, "Katalogformat ungültig."},
-        {[](Json& c) { c["schemaVersion"] = 4; }, "Katalogformat ungültig."},
-        {[](Json& c) { c["schemaVersion"] = "3"; }, "Katalogformat ungültig."},
-        {[](Json& c) { c["currency"] = "CHF"; }, "Katalogformat ungültig."},
-        {[](Json& c) { c["priceBasis"] = "brutto"; }, "Preisbasis ungültig."},
-        {[](Json& c) { c.erase("company"); }, "Firma: Text mit höchstens 500 Zeichen erforderlich."},
-        {[](Json& c) { c["company"] = std::string(501, 'f'); }, "Firma: Text mit höchstens 500 Zeichen erforderlich."},
-        {[](Json& c) { c["products"] = Json::object(); }, "Zu viele Artikel."},
-        {[](Json& c) {
+        {"foreign kind", "kind", [](Json& c) { c["kind"] = "solkit.project"; }, "Katalogformat ungültig."},
+        {"later schema", "schemaVersion", [](Json& c) { c["schemaVersion"] = 4; }, "Katalogformat ungültig."},
+        {"schema as text", "schemaVersion", [](Json& c) { c["schemaVersion"] = "3"; }, "Katalogformat ungültig."},
+        {"foreign currency", "currency", [](Json& c) { c["currency"] = "CHF"; }, "Katalogformat ungültig."},
+        {"gross prices", "priceBasis", [](Json& c) { c["priceBasis"] = "brutto"; }, "Preisbasis ungültig."},
+        {"company missing", "company", [](Json& c) { c.erase("company"); },
+         "Firma: Text mit höchstens 500 Zeichen erforderlich."},
+        {"company too long", "company", [](Json& c) { c["company"] = std::string(501, 'f'); },
+         "Firma: Text mit höchstens 500 Zeichen erforderlich."},
+        {"products no list", "products", [](Json& c) { c["products"] = Json::object(); }, "Zu viele Artikel."},
+        {"5001 products", "products",
+         [](Json& c) {
              // One more than the 5000 that ArticlesAreCheckedAndUnique accepts. The entries are
              // empty objects, so the count has to be refused before an article is looked at.
              for (int i = 0; i < 5001; ++i) c["products"].push_back(Json::object());
          },
          "Zu viele Artikel."},
-        {[](Json& c) { c["compatibilityRules"] = Json::object(); }, "Kompatibilitätsbestand ungültig."},
-        {[](Json& c) { c["compatibilityRules"] = Json::array({7}); }, "Kompatibilitätsregel ungültig."},
-        {[](Json& c) {
+        {"rules no list", "compatibilityRules", [](Json& c) { c["compatibilityRules"] = Json::object(); },
+         "Kompatibilitätsbestand ungültig."},
+        {"rule no object", "compatibilityRules", [](Json& c) { c["compatibilityRules"] = Json::array({7}); },
+         "Kompatibilitätsregel ungültig."},
+        {"10001 rules", "compatibilityRules",
+         [](Json& c) {
              c["compatibilityRules"] = Json::array();
              // A single 7 gives "Kompatibilitätsregel ungültig." in the case above; with 10001 of
              // them the sentence about the whole list must win, so the count is checked first.
@@ -80,9 +90,22 @@
          "Kompatibilitätsbestand ungültig."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Json catalog = makeCatalog();
         c.edit(catalog);
-        EXPECT_EQ(failure(catalog), c.message) << c.message;
+        EXPECT_EQ(failure(catalog), c.message);
+    }
+    // Breaks two keys at once: the sentence of the earlier row must win. Rows about the same key
+    // would overwrite each other's fault, so they are not combined.
+    for (const auto* first = std::begin(cases); first != std::end(cases); ++first) {
+        for (const auto* second = std::next(first); second != std::end(cases); ++second) {
+            if (std::string(first->field) == second->field) continue;
+            SCOPED_TRACE(testing::Message() << first->name << " + " << second->name);
+            Json catalog = makeCatalog();
+            first->edit(catalog);
+            second->edit(catalog);
+            EXPECT_EQ(failure(catalog), first->message);
+        }
     }
     EXPECT_EQ(failure(Json::array()), "Katalogformat ungültig.");
 }
@@ -101,9 +124,27 @@
     // the format.
     deep["kind"] = "kaputt";
     EXPECT_EQ(failure(deep), "Datei zu tief verschachtelt.");
-    Json proto = makeCatalog();
-    proto["__proto__"] = 1;
-    EXPECT_EQ(failure(proto), "Ungültiger Importschlüssel.");
+    // Lifts the content of "extra" by one level. That leaves 15 objects, which the guard permits,
+    // so the wrong kind is the fault that gets reported.
+    Json inner = deep["extra"]["x"];
+    deep["extra"] = inner;
+    EXPECT_EQ(failure(deep), "Katalogformat ungültig.");
+    for (const char* key : {"__proto__", "constructor", "prototype"}) {
+        SCOPED_TRACE(key);
+        Json proto = makeCatalog();
+        proto[key] = 1;
+        EXPECT_EQ(failure(proto), "Ungültiger Importschlüssel.");
+        proto["kind"] = "kaputt";
+        EXPECT_EQ(failure(proto), "Ungültiger Importschlüssel.");
+        // The guard goes through the whole document before the format is judged, so the key is
+        // found inside the list of articles too.
+        Json entry = Json::object();
+        entry[key] = 1;
+        Json nested = makeCatalog();
+        nested["kind"] = "kaputt";
+        nested["products"].push_back(entry);
+        EXPECT_EQ(failure(nested), "Ungültiger Importschlüssel.");
+    }
 }
 
 TEST(CatalogFile, ReturnsAnIndependentCopy) {
@@ -140,6 +181,17 @@
     catalog["products"][4999].erase("name");
     EXPECT_NE(failure(catalog), "");
     EXPECT_NE(failure(catalog), "Doppelte Artikel-ID.");
+    // The company is checked before the articles, whether the last one is incomplete or repeats the
+    // a17 that index 17 still holds.
+    catalog.erase("company");
+    EXPECT_EQ(failure(catalog), "Firma: Text mit höchstens 500 Zeichen erforderlich.");
+    catalog["products"][4999] = article("a17");
+    EXPECT_EQ(failure(catalog), "Firma: Text mit höchstens 500 Zeichen erforderlich.");
+    // With a company again and a17 still there twice, a 5001st article makes the list too long. The
+    // count is checked before the ids.
+    catalog["company"] = "anders";
+    catalog["products"].push_back(article("a5001"));
+    EXPECT_EQ(failure(catalog), "Zu viele Artikel.");
 }
 
 TEST(CatalogFile, RuleIdsAreUnique) {
@@ -151,4 +203,12 @@
     catalog["compatibilityRules"][2] = Json{{"id", "r3"}};
     EXPECT_NE(failure(catalog), "");
     EXPECT_NE(failure(catalog), "Doppelte Regelkennung.");
-}
+    // The list of articles is judged before the rules, whether a rule is incomplete or repeats an
+    // id, and the price basis before both.
+    catalog["products"] = Json::object();
+    EXPECT_EQ(failure(catalog), "Zu viele Artikel.");
+    catalog["compatibilityRules"][2] = draftRule("r1");
+    EXPECT_EQ(failure(catalog), "Zu viele Artikel.");
+    catalog["priceBasis"] = "brutto";
+    EXPECT_EQ(failure(catalog), "Preisbasis ungültig.");
+}
